When a step clock is aligned to a transport that is already past beat 0, sequences with an odd number of steps can come in with their swing reversed: the next step waits the long interval where the grid has the short one, or the other way round. The error then carries on, so with swing on, a five-step sequence can play every second step off the beat grid. The swing of an aligned clock should match the transport's grid for odd lengths too. The reported step index and the result for even lengths must stay as they are.

`alignToBeat` answers the question of where a swung step clock has to start so that its steps fall on the transport's grid. It splits the beat into pairs of steps, a long even one and a short odd one, finds the step under the beat, and turns the share of that step already past into elapsed samples. That part is right. The trouble lies in what the function then writes into the clock's step counter.

The counter has two jobs. `StepClock` derives the step of the sequence from it, and `tick` also reads its parity to choose the wait: `(1 - swing)` step lengths before an even counter and `(1 + swing)` before an odd one. The present code computes `start.index` as the step from beat 0 modulo `numSteps`, and then gives the clock either that index or `(start.index + 1) % numSteps`. With an even `numSteps` the remainder keeps the parity. With an odd `numSteps`, every wrap flips it.

Take `stepBeats` 0.25, swing 0.1, `stepLength` 6000 and five steps, with the block starting at beat 1.4. A pair lasts 0.5 beats, so the beat lies 0.4 into pair 2, past the even step's 0.275. That is step 5 counted from beat 0, and 3000 of its 5400 samples have elapsed. The next step falls on beat 1.5, which is 2400 samples away.

Under the present lines `start.index` is 0, so the clock gets counter 1 and 2999 samples. Counter 1 is odd, so `tick` waits for 6600 samples in total, and the step arrives 3600 samples into the block, 1200 too late. After that the counter is 2, which waits 5400 samples although the grid's step lasts 6600. The following step therefore lands back on the grid, the one after it is late again, and so on. The swing runs reversed until the clock is aligned anew or reset.

The branch for a step that has only just begun has the same flaw. At beat 1.5 with the same settings, the step from beat 0 is 6, and the clock now gets counter 1 with `kPlayAtOnce`. The step does play on the first sample, but `tick` returns 6600 as the interval that just ended, where the grid has 5400. The Euclidean sequencer multiplies that interval by its gate, so the note length would be off as well as the steps that follow.

The cure is to keep the step number counted from beat 0 until the last moment, and to wrap it by a period that preserves both facts the counter carries. The sequence repeats after `numSteps` and the swing after 2, so the smallest common period is `numSteps` when that is even and twice `numSteps` when it is odd. `wrapCounter` does exactly this. For the example at beat 1.4 the next step is 6, which modulo 10 stays 6: still step 1 of five, but with an even counter. The clock then waits 5400 samples, and the step falls 2400 samples into the block, on beat 1.5. At beat 1.5 the counter is also 6, `tick` returns 5400, and the next wait, at counter 7, is 6600.

I considered handing the clock the unwrapped step number, which would also keep both facts. It would be a needless change for even lengths, whose counters are right today, and after a very long run the number might not fit in the counter's `int`. Wrapping by the combined period keeps the counter small and leaves even lengths with the same values as before, because for them the period is still `numSteps`.

Another option would be a separate swing flag in `StepClock`. That would give the clock two pieces of state that have to agree, and it would change a type that the sequencers share. The counter can already express the right answer, so the function that fills it is the place to mend.

A counter for an odd length can now be as large as twice `numSteps` minus one. That is no new demand on the nodes, because `StepClock::advance` lets the counter run far past any sequence length and only takes off a large multiple of every length from 1 to 16 and of 2. A node that plays past one round has to reduce the counter by its length already. It still has to be checked that no node uses the counter as an index directly after aligning, but such a node would probably fail on its second round today.

I am also separating the grid maths from the clock's state. `placeOnGrid` takes only the beat, the step length in beats and the swing, and returns the step from beat 0, the share of it already past and its length factor. It does not know `numSteps`, so the sequence length can no longer slip into the choice of swing. `alignToBeat` then derives the index and the counter from the same step number, each with the wrap it needs.

The arithmetic for the position keeps its order of operations and its small lower bounds on the step lengths, so the elapsed samples come out the same. The threshold of one sample between playing at once and waiting stays too, as does starting one sample short in the waiting branch. A beat below 0.0001, or one that is NaN, still returns before any of this with counter 0 and `kPlayAtOnce`, and counter 0 is right for every length.

A length of 1 is the sharpest case. Today each aligned counter is 0, because any number modulo 1 is 0, so the clock always starts as if the step before the next one were short. With the wider period the counter is 0 or 1, following the grid, while the index stays 0. Values of `numSteps` below 1 are raised to 1 beforehand, so the modulus is never 0.

The relation between counter, sequence step and swing is small enough to check at compile time. A `static_assert` goes over the lengths 1 to 16, which the clock's own comment names, and the first 64 steps, which cover at least two full periods even for the longest period of 30. It requires that the wrapped counter agrees with the step both modulo the length and in parity. Anyone who later simplifies the wrap back to `numSteps` gets a build error.

The runtime tests should pin down the cases that the assertion does not reach. Beat 1.4 with five steps should give index 0, counter 6 and about 2999 samples, and beat 1.5 should give index 1, counter 6 and `kPlayAtOnce`. Ticking the first of these clocks should yield a step 2400 samples into the block and the next one 6600 samples later. The same beat 1.4 with 16 steps should still give index 5 and counter 6, as it does now. If a present test expects a counter from a later round of an odd length, its value has to be checked against the grid.

@@ -3,7 +3,8 @@
  * beat, and picks the note of a step offset. PendingNoteOffs keeps one end position per note
  * number: play sets it, endBlock writes or carries it, and sweep ends it early. Positions count
  * from the current block's start, so endBlock must run once per block, after the block's last
- * play.
+ * play. alignToBeat counts steps from beat 0, because the swing goes by that number; the length
+ * of the sequence only wraps it.
  */
 #include "modules/shared/NoteGenerator.h"
 
@@ -59,6 +60,55 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The counter a StepClock gets for a step counted from beat 0. The counter carries two things: the
+    step of the sequence, which repeats after numSteps, and the swing, which repeats after 2. With
+    an odd length both repeat only after two rounds, so the counter then spans two. */
+constexpr int wrapCounter (std::int64_t step, int numSteps) noexcept
+{
+    const auto rounds = (numSteps & 1) == 0 ? 1 : 2;
+    return (int) (step % ((std::int64_t) numSteps * rounds));
+}
+
+static_assert ([]
+{
+    for (int numSteps = 1; numSteps <= 16; ++numSteps)
+        for (int step = 0; step < 64; ++step)
+        {
+            const auto counter = wrapCounter (step, numSteps);
+            if (counter % numSteps != step % numSteps || (counter & 1) != (step & 1))
+                return false;
+        }
+    return true;
+}(), "A wrapped counter must keep both the step of the sequence and its swing");
+
+/** Where a beat falls on the swung grid, whatever the length of the sequence. */
+struct GridPlace
+{
+    std::int64_t step;   // counted from beat 0; even ones are long, odd ones short
+    double position;     // the share of the step that has passed, from 0 towards 1
+    double factor;       // the step's length relative to a step without swing
+};
+
+GridPlace placeOnGrid (double beat, double stepBeats, double swing) noexcept
+{
+    // Steps come in pairs: a long even one and a short odd one.
+    const auto pair = std::max (2.0 * stepBeats, 0.000001);
+    const auto h = std::floor (beat / pair);
+    const auto r = beat - h * pair;
+    const auto evenBeats = std::max (stepBeats * (1.0 + swing), 0.000001);
+    const auto oddBeats = std::max (pair - evenBeats, 0.000001);
+    const auto evenStep = 2 * (std::int64_t) h;
+
+    if (r < evenBeats)
+        return { evenStep, r / evenBeats, 1.0 + swing };
+    return { evenStep + 1, (r - evenBeats) / oddBeats, 1.0 - swing };
+}
+
+} // namespace
+
 ClockStart alignToBeat (double beat, double stepBeats, double stepLength, double swing, int numSteps) noexcept
 {
     ClockStart start;
@@ -70,41 +120,23 @@
         return start;
     }
 
-    // Steps come in pairs: a long even one and a short odd one.
-    const auto pair = std::max (2.0 * stepBeats, 0.000001);
-    const auto h = std::floor (beat / pair);
-    const auto r = beat - h * pair;
-    const auto evenBeats = std::max (stepBeats * (1.0 + swing), 0.000001);
-    const auto oddBeats = std::max (pair - evenBeats, 0.000001);
-    const auto pairIndex = (std::int64_t) h;
+    // With stepBeats 0.25, swing 0.1, stepLength 6000 and 5 steps, beat 1.4 lies 0.4 into pair 2,
+    // past the even step's 0.275. That is step 5 from beat 0, with 3000 samples elapsed, so the
+    // index is 0 and the clock gets step 6 and 2999 samples. Step 1 would be the same step of the
+    // sequence, but the clock would wait 6600 samples for it instead of 5400.
+    const auto place = placeOnGrid (beat, stepBeats, swing);
+    start.index = (int) (place.step % numSteps);
 
-    double position, factor;
-    if (r < evenBeats)
-    {
-        start.index = (int) ((2 * pairIndex) % numSteps);
-        position = r / evenBeats;
-        factor = 1.0 + swing;
-    }
-    else
-    {
-        // With stepBeats 0.25, swing 0.1 and stepLength 6000, beat 1.4 lies 0.4 into pair 2, past
-        // the even step's 0.275. That gives index 5 and 3000 samples elapsed, so the clock gets
-        // step 6 and 2999 samples.
-        start.index = (int) ((2 * pairIndex + 1) % numSteps);
-        position = (r - evenBeats) / oddBeats;
-        factor = 1.0 - swing;
-    }
-
-    const auto elapsed = stepLength * factor * position;
+    const auto elapsed = stepLength * place.factor * place.position;
     if (elapsed < 1.0)
     {
-        start.clock.step = start.index;
+        start.clock.step = wrapCounter (place.step, numSteps);
         start.clock.samples = kPlayAtOnce;
     }
     else
     {
         // The clock counts the block's first sample before it compares, so it starts one short.
-        start.clock.step = (start.index + 1) % numSteps;
+        start.clock.step = wrapCounter (place.step + 1, numSteps);
         start.clock.samples = elapsed - 1.0;
     }
     return start;
